The end-signal tests of the resident mode send only SIGTERM when a modem line is dialled or a command is still dialling. An operator's Ctrl-C sends SIGINT, which should hang up the line and stop the dial just as well, so both situations need covering for SIGINT too. The running-command test should also signal only after the command has really started.

EndSignalHangsUpTheDialledLine dials successfully, sends SIGTERM and then expects exit status 0, a closed modem line and one call ended by ATH. AnEndSignalStopsARunningCommandWhichStillWritesItsOutcome does the corresponding thing with a mute modem, so that the signal arrives while the command is still dialling. Both have SIGTERM written into their bodies. SIGINT is what a person at the terminal sends, and the test that follows the first one, InterruptWhileWaitingEndsTheMode, by its name covers it only for a waiting mode. A fault that left the line open after Ctrl-C, or let the dial run on for its 90 s, would get past these two tests.

The second test has a weakness of its own. It waits with AwaitGone(outcome_) before it signals, which is meant to show that the command has started, because a command removes the earlier outcome as it starts. But the test never writes an earlier outcome, and TempDir gives it a fresh folder. The wait is therefore satisfied at once, and only the 300 ms sleep separates writing the command file from sending the signal.

I keep each body as it is and make the signal its parameter, as two members of the fixture that the existing tests call with SIGTERM and two new tests call with SIGINT. Copying the bodies would work too, but the expectations for the two signals could then drift apart. A value-parameterised suite would also do, but it would move the existing tests under other names, and someone may filter on those. Looping over the signals inside one test is awkward, because each round needs its own emulator, device link and wire log, whereas a separate test gets a fresh fixture for nothing. The members are defined outside the class, next to their tests, because the hang-up check compares with Success, which is probably defined only after the fixture. Their ASSERT macros return only from the member, which is harmless since each test does nothing after the call.

Suppose the module needs 400 ms before it takes the command. With the present lines AwaitGone returns immediately and the signal goes out after about 300 ms, before the dial exists, so there is probably no outcome to read and the test fails for the wrong reason. With "stale" written to outcome_ first, the wait lasts until the command has removed that file, and the 300 ms begin only then. "stale" cannot pass for a result either, since it is one line and the test requires two.

For SIGINT the tests should pin down exactly what they pin down for SIGTERM: status 0, the hang-up noted once, and for the running dial an end in under 15 s with a two-line outcome whose first line is not " 0". I expect the program to meet this already, since it probably handles both signals through the same stop request. No limit or expected value changes for SIGTERM.

@@ -124,6 +124,14 @@
     return true;
   }
 
+  /// Dials a line, sends `endSignal` to the waiting mode and expects the line
+  /// hung up and the mode ended.
+  void ExpectHangUpOn(int endSignal);
+
+  /// Sends `endSignal` while a silent modem keeps a command dialling, and
+  /// expects the command's outcome and the mode's end without the dial's wait.
+  void ExpectDialStoppedBy(int endSignal);
+
   TempDir folder_;
   std::filesystem::path device_ = folder_ / "com1";
   std::filesystem::path wireLog_ = folder_ / "wire.log";
@@ -184,15 +192,19 @@
   EXPECT_EQ(module_->ExitStatusWithin(std::chrono::seconds(30)), 0);
 }
 
-TEST_F(DosModeTest, EndSignalHangsUpTheDialledLine) {
+void DosModeTest::ExpectHangUpOn(int endSignal) {
   StartModem();
   StartModule();
   ASSERT_EQ(RunFile("MODEMDIAL /COM=1 /BR=5 /DIALTONE=5551234"), Success);
-  module_->Signal(SIGTERM);
+  module_->Signal(endSignal);
   EXPECT_EQ(module_->ExitStatusWithin(std::chrono::seconds(60)), 0);
   ASSERT_TRUE(AwaitNote("modem line closed"));
   EXPECT_EQ(NotesStartingWith("modem call ended: ATH"), 1);
 }
+
+TEST_F(DosModeTest, EndSignalHangsUpTheDialledLine) { ExpectHangUpOn(SIGTERM); }
+
+TEST_F(DosModeTest, InterruptHangsUpTheDialledLine) { ExpectHangUpOn(SIGINT); }
 
 TEST_F(DosModeTest, InterruptWhileWaitingEndsTheMode) {
   StartModule();
@@ -376,20 +388,27 @@
 
 // A command stopped by an end signal while it waits on its line writes its
 // outcome and the mode ends: the signal does not wait for the dial's 90 s.
-TEST_F(DosModeTest, AnEndSignalStopsARunningCommandWhichStillWritesItsOutcome) {
+void DosModeTest::ExpectDialStoppedBy(int endSignal) {
   StartModem("mute");
   StartModule();
+  // A command removes the previous outcome as it starts: once this one is
+  // gone, the signal meets a running command.
+  WriteFileBytes(outcome_, "stale");
   WriteFileBytes(commandFile_, "MODEMDIAL /COM=1 /BR=5 /DIALTONE=5551234\r\n");
-  ASSERT_TRUE(AwaitGone(outcome_));
+  ASSERT_TRUE(AwaitGone(outcome_)) << "the dial did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto signalled = Clock::now();
-  module_->Signal(SIGTERM);
+  module_->Signal(endSignal);
   EXPECT_EQ(module_->ExitStatusWithin(std::chrono::seconds(20)), 0);
   EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(15));
   const auto outcome = LinesOf(ReadFileBytes(outcome_));
   ASSERT_EQ(outcome.size(), 2u);
   EXPECT_NE(outcome[0], " 0");
 }
+
+TEST_F(DosModeTest, AnEndSignalStopsARunningCommandWhichStillWritesItsOutcome) { ExpectDialStoppedBy(SIGTERM); }
+
+TEST_F(DosModeTest, AnInterruptStopsARunningCommandWhichStillWritesItsOutcome) { ExpectDialStoppedBy(SIGINT); }
 
 // A command file that cannot be deleted (here a file mounted over the
 // command path: removing a mount point fails) runs once, is said once, and
